Several tray commands have no direct test: showing the settings, minimising the settings window, showing the about data, leaving the program, starting a manual download and the tray's own autostart switch. The tests also do not check that a failing browser or autostart facility behind the tray stays silent, or that an unknown row id leaves the browser alone. Please cover these commands through their own entry points, along with the sign-in row and the silent failures. A regression there should fail a test instead of reaching a user who only sees a dead or noisy tray icon.

The tests for the tray's commands call `toggle_autostart` directly and read its result, but six other commands of the same header are not called by name: `show_settings`, `minimize_window`, `show_about`, `exit_app`, `download_images` and `toggle_autostart_from_tray`. Some of them run behind a menu row. That proves the row is wired, but it leaves a command's own result unread, because `handle_tray_menu_event` returns nothing and only logs failures.

The unknown-id check has a similar gap. After sending the unknown ids it looks at `world.windows->calls` and at the exit code, and at nothing else. Suppose `"Show_Settings"` were wrongly routed to the sign-in page. `browser->opened` would then hold one address, the window calls would still be empty, no exit code would be set, and the present lines would pass. Expecting `browser->opened` to be empty at that point makes the same mistake fail.

I know from the command header that the tray's autostart switch is meant to be silent and that the results of rows are only logged. Silence has to be asserted explicitly, since a dialog or notification that pops up by mistake changes none of the values the autostart and icon tests read around these places. The fakes already record everything needed: message dialogs, yes/no questions, page dialogs and toasts.

I put those four records into one small helper, `interruptions`, that returns their total. A test takes the count after the start and compares it at the end. Expecting zero would be wrong, because set-up may ask its first-launch question, which the dialogs fake records as well. Clearing the four lists in each test would also work, but it repeats four lines and is easy to leave incomplete.

For `show_settings` I put the window into the worst state first, hidden and minimised at once, by setting the two flags in the fake. The command has to produce `unminimize main`, `show main` and `focus main` in that order, and afterwards the window is visible and no longer minimised. The row test checks the same order of calls, but it does not look at the state the window ends in.

For `minimize_window` there are two results to pin down. With the settings window present, the command succeeds and exactly one `minimize main` is recorded. I count that entry instead of comparing the whole call list, because the program hides a minimised window and that rule may add calls of its own. The hiding belongs to the window rule and not to this command, so I leave it out of the expectation.

The second result is the missing window. The test erases `main` from the fake's map and expects the text `window not found`, which is what the header promises. No row test can see that text. It needs a direct call, and this is the clearest example of why going through the rows is not enough.

`show_about` and `exit_app` are short. The first must succeed, send one `about-data` event and leave the program running without interrupting the user. The second must turn an unset exit code into 0 and must not ask for a restart, which the host fake counts separately in `restarts`.

`download_images` needs the most care, because it starts a thread of its own. The world holds a run at its update check until the test releases it, so I can wait for the first run with `wait_for_runs(1)` while that run cannot finish. If the command waited for its run, the test would never reach that line. I sign in without saved settings, so that the monitor probably starts no run of its own, and I assert that the count is 0 before the call, so a wrong assumption there shows up as a clear failure.

The second `download_images` call then meets an active run and must not raise the count above 1. This check has a limit that I accept: the second thread may not have reached its guard when the count is read, so a broken guard could occasionally slip through. It cannot fail by mistake, though, because the first run stays held until after the check. A fixed sleep would narrow that window at the price of a slow test, so I do not add one.

For the autostart switch I choose an order in which each expectation holds whatever a failed switch does to the menu. The test empties the menu and switches autostart on. Ten rows with a checked row at index 7 then prove the rebuild. Next, `disable_failure` is set to `cannot remove` and the switch is used again: autostart stays on and the row stays checked. After a successful switch off, `enable_failure` is `read-only config`, and both the state and the row stay off.

I do not assert that the menu is rebuilt after a failed switch. The header says that the menu is rebuilt after the switch, but it does not say so for failures in particular, and a test should not turn that reading into a requirement. What matters to the user is that the row agrees with the real state, and that holds in both failing steps. Comparing the interruption count at the end covers the whole sequence.

The icon gets a case for a browser that cannot open. With `failure` set to `no browser`, both the icon's action and the `login` row have to leave `opened` empty, must not bring up the settings window instead, and must neither interrupt nor end the program. Once the failure is cleared, the next click opens one page, so the failed attempts have left nothing behind that blocks it. In the row test I also run `login` successfully, between the about row and the exit row, and expect one opened page.

Everything else stays as it is: the existing expectations are kept, and the new cases use the fakes as they already are. The new includes are `<algorithm>` for the count of the minimise calls and `<cstddef>` for `std::size_t`. The comment at the top of the file says that each test calls one entry point, which no longer fits the icon case, so I reword it and mention there that download runs are held.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray's commands and its menu and icon events through a ShellWorld, whose browser,
  * tray, autostart, windows and dialogs record what happened or fail on request. Each test starts
- * the world, calls one entry point with its context and then reads that record. Results come back
- * directly or through a callback, while tray changes are checked after settle(). The help tests
+ * the world, calls entry points with its context and then reads that record. Results come back
+ * directly or through a callback, while tray changes are checked after settle(). A download run
+ * is held at its update check until the test releases it. The help tests
  * add a fixture with a resource folder on the real disk, whose path has to be set before start().
  */
 #include "command/tray_command.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,13 @@
 
 using testing::ShellWorld;
 using Strings = std::vector<std::string>;
+
+// How often the user has been interrupted so far, by a dialog, a question or a notification. The
+// start may already ask a question, so a test compares two counts instead of expecting none.
+std::size_t interruptions(const ShellWorld& world) {
+  return world.dialogs->shown.size() + world.dialogs->questions.size() + world.windows->dialogs.size() +
+         world.notifier->toasts.size();
+}
 
 TEST(TrayCommands, LoginOpensTheSignInPageAndRebuildsTheMenu) {
   ShellWorld world;
@@ -102,6 +112,74 @@
   EXPECT_TRUE(world.autostart->enabled);
 }
 
+TEST(TrayCommands, ShowSettingsBringsBackAHiddenAndMinimisedWindow) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  auto& settings_window = world.windows->windows.at("main");
+  settings_window.visible = false;
+  settings_window.minimized = true;
+  world.windows->calls.clear();
+
+  show_settings(world.context());
+  EXPECT_EQ(world.windows->calls, (Strings{"unminimize main", "show main", "focus main"}));
+  EXPECT_TRUE(settings_window.visible);
+  EXPECT_FALSE(settings_window.minimized);
+}
+
+TEST(TrayCommands, MinimizeWindowMinimisesTheSettingsOrReportsThatTheyAreMissing) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  show_settings(world.context());
+  world.windows->calls.clear();
+  ASSERT_TRUE(minimize_window(world.context()));
+  // The rule that hides a minimised window may add calls of its own, so only this one is counted.
+  EXPECT_EQ(std::ranges::count(world.windows->calls, std::string("minimize main")), 1);
+
+  world.windows->windows.erase("main");
+  EXPECT_EQ(minimize_window(world.context()), std::unexpected(std::string("window not found")));
+}
+
+TEST(TrayCommands, ShowAboutSendsItsDataAndInterruptsNobody) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  const std::size_t before = interruptions(world);
+  ASSERT_TRUE(show_about(world.context()));
+  ASSERT_EQ(world.windows->events.size(), 1U);
+  EXPECT_EQ(world.windows->events[0].first, "about-data");
+  EXPECT_EQ(interruptions(world), before);
+  EXPECT_FALSE(world.host->exit_code());
+}
+
+TEST(TrayCommands, ExitAppEndsTheProgramWithStatusZeroAndNoRestart) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  ASSERT_FALSE(world.host->exit_code());
+  exit_app(world.context());
+  EXPECT_EQ(world.host->exit_code(), 0);
+  EXPECT_EQ(world.host->restarts, 0);
+}
+
+TEST(TrayCommands, DownloadImagesStartsARunAndNoSecondOneBesideIt) {
+  ShellWorld world;
+  // The settings are not saved yet, so the monitor has no run of its own that could be counted.
+  world.signed_in(false);
+  world.start();
+  world.settle();
+  ASSERT_EQ(world.runs->runs(), 0);
+
+  // The run is held at its update check, so a command that waited for it would never return.
+  download_images(world.context());
+  ASSERT_TRUE(world.runs->wait_for_runs(1));
+  // The first run is still active here, so this one has to end before its update check.
+  download_images(world.context());
+  EXPECT_EQ(world.runs->runs(), 1);
+  world.runs->release();
+}
+
 TEST(TrayMenuEvents, TheTraysOwnAutostartSwitchEnablesWhenTheQueryFailsAndRebuildsTheMenu) {
   ShellWorld world;
   world.start();
@@ -129,6 +207,36 @@
   EXPECT_TRUE(world.tray->menu().at(7).checked);
 }
 
+TEST(TrayMenuEvents, TheTraysOwnAutostartSwitchStaysSilentWhenTheFacilityFails) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  const std::size_t before = interruptions(world);
+  // Empties the menu first, so that the rows below come from the switch's own rebuild.
+  ASSERT_TRUE(world.tray->set_menu({}));
+  toggle_autostart_from_tray(world.context());
+  world.settle();
+  EXPECT_TRUE(world.autostart->enabled);
+  ASSERT_EQ(world.tray->menu().size(), 10U);
+  EXPECT_TRUE(world.tray->menu().at(7).checked);
+
+  world.autostart->disable_failure = "cannot remove";
+  toggle_autostart_from_tray(world.context());
+  world.settle();
+  EXPECT_TRUE(world.autostart->enabled);
+  EXPECT_TRUE(world.tray->menu().at(7).checked);
+
+  // Switched off for real, so that the last switch takes the enable path and fails there.
+  world.autostart->disable_failure.reset();
+  toggle_autostart_from_tray(world.context());
+  world.autostart->enable_failure = "read-only config";
+  toggle_autostart_from_tray(world.context());
+  world.settle();
+  EXPECT_FALSE(world.autostart->enabled);
+  EXPECT_FALSE(world.tray->menu().at(7).checked);
+  EXPECT_EQ(interruptions(world), before);
+}
+
 TEST(TrayMenuEvents, RowsRunTheirCommandsAndUnknownIdsDoNothing) {
   ShellWorld world;
   world.start();
@@ -141,6 +249,7 @@
   }
   world.settle();
   EXPECT_TRUE(world.windows->calls.empty());
+  EXPECT_TRUE(world.browser->opened.empty());
   EXPECT_FALSE(world.host->exit_code());
 
   handle_tray_menu_event(world.context(), "show_settings");
@@ -151,6 +260,8 @@
   // none.
   ASSERT_EQ(world.windows->events.size(), 1U);
   EXPECT_EQ(world.windows->events[0].first, "about-data");
+  handle_tray_menu_event(world.context(), "login");
+  EXPECT_EQ(world.browser->opened.size(), 1U);
   handle_tray_menu_event(world.context(), "exit_app");
   EXPECT_EQ(world.host->exit_code(), 0);
 }
@@ -175,6 +286,27 @@
   // The count stays at two: a signed-in click shows the main window and opens no page.
   EXPECT_EQ(world.browser->opened.size(), 2U);
   EXPECT_TRUE(world.windows->windows.at("main").visible);
+}
+
+TEST(TrayIconEvents, AFailingBrowserStaysSilentAndTheNextClickTriesAgain) {
+  ShellWorld world;
+  world.start();
+  world.settle();
+  const std::size_t before = interruptions(world);
+  world.windows->calls.clear();
+  world.browser->failure = "no browser";
+  // The icon and the menu row both lead to the sign-in page, and both only log the failure.
+  handle_tray_icon_event(world.context());
+  handle_tray_menu_event(world.context(), "login");
+  world.settle();
+  EXPECT_TRUE(world.browser->opened.empty());
+  EXPECT_TRUE(world.windows->calls.empty()) << "the settings do not stand in for the sign-in page";
+  EXPECT_EQ(interruptions(world), before);
+  EXPECT_FALSE(world.host->exit_code());
+
+  world.browser->failure.reset();
+  handle_tray_icon_event(world.context());
+  EXPECT_EQ(world.browser->opened.size(), 1U);
 }
 
 class HelpTest : public ::testing::Test {
